The course set-up tests do not check what happens to a level's course names when a course reaches or exceeds the waypoint limit. Cover both counts for a course early in the file, so a regression cannot silently lose names or move the limit.

CourseNamesRead promises something particular for a course with more than kCourseWaypointLimit waypoints: the course keeps its name, the reading goes on, and kCourseErrWaypointCap is the result. Other errors of the course reader stop the reading, so this is an exception that is easy to break. The courses that OwnCourses writes have five or ten waypoints, so none of them comes near the limit of 500.

OwnCourses already replaces the course file of level 9, so I let its caller choose the waypoint count of the second course, with five as the default. A call without an argument therefore still writes the same file. The second course suits the purpose because thirteen courses follow it. If the reading stopped there, their names would stay empty, whereas a long last course would not show that. I stay with the names and do not start a race on the long course, because the names are where the reader has to carry on after the error.

The waypoint positions need care. The present x is 60 + 14 * w, which is 186 for w = 9 but 7060 for w = 500, far outside the image width of 256. Repeating the x positions every ten waypoints keeps a long course inside the image. For w from 0 to 9 the remainder is w itself, so the short courses keep their pixels. Waypoint 500 then lands at x = 60.

The test should pin down both sides of the limit. With 500 waypoints the result is 0, and with 501 it is kCourseErrWaypointCap. In both cases all fifteen slots must hold their names, from "Course 0" to "Course 14". I clear the name buffer for each count, so that names from the first reading cannot hide a gap in the second. The expected code is converted to int32_t because the other branch of the conditional is a plain 0, and mixing an enumerator with an integer there can draw a compiler warning.

@@ -52,16 +52,19 @@
   return gSampleTree->path();
 }
 
-// Level 9's courses: rally courses of five waypoints, derby courses of ten with step 3.
-void OwnCourses() {
+// Level 9's courses: rally courses of five waypoints (the second of secondCount), derby courses of
+// ten with step 3. The x positions repeat every ten waypoints, so a long course stays in the image.
+void OwnCourses(int32_t secondCount = 5) {
   CourseFilePlan plan;
   plan.imageWidth = 256;
   plan.imageHeight = 256;
   plan.waypointAddCount = 3;
   for (int32_t c = 0; c < kCourseNameSlots; ++c) {
     CoursePlan course{"Course " + std::to_string(c), 128, 200, {}};
-    const int32_t count = c < 5 ? 5 : 10;
-    for (int32_t w = 0; w < count; ++w) course.waypoints.push_back({w, 60 + 14 * w, 100 + (w % 2) * 10, false});
+    const int32_t count = c == 1 ? secondCount : (c < 5 ? 5 : 10);
+    for (int32_t w = 0; w < count; ++w) {
+      course.waypoints.push_back({w, 60 + 14 * (w % 10), 100 + (w % 2) * 10, false});
+    }
     plan.courses.push_back(course);
   }
   ASSERT_TRUE(CourseFileWrite((SampleTree() / "data/courses" / LevelWord(kOwnCourseLevel) / "course.dat").string(),
@@ -388,6 +391,19 @@
   EXPECT_STREQ(names[14], "Bermuda Derby 5");
 }
 
+// The course over the limit gives the result, but keeps its name and stops no later one.
+TEST_F(CourseSetup, ACourseOverTheWaypointLimitLosesNoNames) {
+  for (int32_t over : {0, 1}) {
+    SCOPED_TRACE("waypoints over the limit: " + std::to_string(over));
+    OwnCourses(kCourseWaypointLimit + over);
+    char names[kCourseNameSlots][kCourseNameSize] = {};
+    EXPECT_EQ(CourseNamesRead(names, kOwnCourseLevel), over ? int32_t{kCourseErrWaypointCap} : 0);
+    for (int32_t c = 0; c < kCourseNameSlots; ++c) {
+      EXPECT_STREQ(names[c], ("Course " + std::to_string(c)).c_str());
+    }
+  }
+}
+
 TEST_F(CourseSetup, TheArrowBobsFiveUpFiveDownAndFlashesEverySixTicks) {
   EngineObject* a = nullptr;
   EngineObject* b = nullptr;
